When the web engine is told to run with `--disable-gpu`, through `QTWEBENGINE_CHROMIUM_FLAGS` or after `--webEngineArgs` on the command line, we still go on to prepare a GL context for it to share with the window. The engine composes its pages without GL in that case, so the context is unused and holds memory for the rest of the run. Please respect the switch: make no shared context when it is given, and write a log line saying so. With other engine arguments, or with none, behaviour should stay as it is.

`shareGlContextWithWebEngine` has two reasons to stop early today: it has already been called, or `QOpenGLContext::globalShareContext()` already returns a context. Otherwise it goes straight on to construct a `QOpenGLContext`, give it the default surface format and look for a window context to share with. Nothing at that point asks whether the engine is going to use GL at all.

The engine can be told not to. `--disable-gpu` is the usual Chromium switch for that, and people set it on machines with poor drivers or in containers. The header already describes the engine without a shared context as composing its pages without GL, "as with --disable-gpu", and puts the cost of a second GL context at about 2.7 MB with a software renderer. So a user who passes the switch pays for a context that the engine has no use for, and on a weak driver we also make a GL request that the user was probably trying to avoid.

I prefer to read the switch that the engine already understands over inventing an environment variable of our own. With a private variable, the user would have to set two things that mean the same, and the two could disagree. Reading the engine's own arguments keeps one source of truth.

Qt takes Chromium arguments from two places. `QTWEBENGINE_CHROMIUM_FLAGS` wins if it is set, and otherwise the arguments after `--webEngineArgs` on the command line are used. `chromiumArguments` follows that order, including the case where the variable is set but empty: it then returns an empty list and does not fall back to the command line. For the variable I use `QProcess::splitCommand`, because a plain split at spaces would break a quoted value apart and could mistake a piece of it for a switch. Qt's own splitting is probably not identical in every odd quoting case, but it should agree for any ordinary list of flags.

Two examples show the difference, both for a first call with no global share context. With `QTWEBENGINE_CHROMIUM_FLAGS` set to `--disable-gpu --lang=de`, the present code ignores the variable and constructs the context. The new code gets the list `--disable-gpu`, `--lang=de`, matches the first entry, logs one line and returns. With the variable set to `--disable-gpu-compositing`, both versions go on to construct the context, because the comparison is on the whole switch name and not on a prefix. That is deliberate: it is a different switch, and I do not want to guess at its effect on texture sharing.

Chromium lets a switch carry a value, so `--disable-gpu=1` should count as well. I compare only the part before the first `=`, which covers both spellings. A bare `--` ends switch parsing in Chromium, so `gpuTurnedOffForWebEngine` returns false when it meets one before finding the switch. If we ever misjudge a strange argument list, the result is mild: either a spare context, as today, or pages composed without GL.

The check belongs after the existing early return. A second call then stays silent, and an already existing global share context is left alone without a misleading log line. Setting `tried` before the arguments are read is harmless, since the flags are not expected to change once the engine is about to load. The function is called on the GUI thread before the first load of the QtWebEngine import, so the application object should exist by then and `QCoreApplication::arguments()` is usable. I log the skip through `LogUtils::log` with the same `[WebView]` tag style, since someone investigating slow pages will want to know that the missing GL context is intentional.

One consequence needs checking. In a run with the switch, `QOpenGLContext::globalShareContext()` stays null if nothing else sets it. Any other component that relies on this function to provide that context would notice. The function exists for the web engine, so there is probably no such user, but a search for `globalShareContext` across the program is worthwhile.

Tests should pin down that no global share context appears, and that the log line does, for `--disable-gpu` and `--disable-gpu=1` in the variable and for `--webEngineArgs --disable-gpu` on the command line. They should also confirm that `--disable-gpu-compositing`, a switch placed after a bare `--`, and an empty variable combined with the command-line form do not trigger the skip. `LogUtils::setSinkForTesting` can capture the line. Because `tried` is a function-local static, each case needs its own process; otherwise every call after the first returns before it reads any arguments.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QOpenGLContext>
+#include <QProcess>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QString>
+#include <QStringList>
 #include <QSurfaceFormat>
 
 #include <memory>
@@ -36,6 +39,35 @@
 
 namespace {
 
+// The arguments the web engine hands to Chromium, looked up in the engine's own
+// order: QTWEBENGINE_CHROMIUM_FLAGS if it is set (even to nothing), otherwise
+// whatever follows --webEngineArgs on the command line.
+QStringList chromiumArguments() {
+  constexpr const char* kFlagsVariable = "QTWEBENGINE_CHROMIUM_FLAGS";
+  if (qEnvironmentVariableIsSet(kFlagsVariable)) {
+    // Splits at spaces but keeps a quoted value in one piece.
+    return QProcess::splitCommand(qEnvironmentVariable(kFlagsVariable));
+  }
+  const QStringList arguments = QCoreApplication::arguments();
+  const auto marker = arguments.indexOf(QStringLiteral("--webEngineArgs"));
+  if (marker < 0) return {};
+  return arguments.mid(marker + 1);
+}
+
+// Whether the engine was told to compose its pages without the GPU. Only the
+// switch itself counts, not longer names such as --disable-gpu-compositing.
+bool gpuTurnedOffForWebEngine() {
+  const QStringList arguments = chromiumArguments();
+  for (const QString& argument : arguments) {
+    // Chromium reads no switches after a bare "--".
+    if (argument == QLatin1String("--")) return false;
+    // A switch may carry a value, which changes nothing here: "--disable-gpu=1".
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    if (name == QLatin1String("--disable-gpu")) return true;
+  }
+  return false;
+}
+
 QOpenGLContext* glContextOfAWindow() {
   for (QWindow* window : QGuiApplication::topLevelWindows()) {
     auto* quickWindow = qobject_cast<QQuickWindow*>(window);
@@ -55,6 +87,12 @@
   // Tried once: a driver that refused cannot be asked again with any gain.
   static bool tried = false;
   if (std::exchange(tried, true) || QOpenGLContext::globalShareContext()) return;
+  // Without the GPU the engine has no GL textures to share with the window, so a
+  // context made for it would only take up memory.
+  if (gpuTurnedOffForWebEngine()) {
+    LogUtils::log(QStringLiteral("ℹ️ [WebView] 网页引擎参数含 --disable-gpu，不创建共享的 GL 上下文"));
+    return;
+  }
   auto context = std::make_unique<QOpenGLContext>();
   context->setFormat(QSurfaceFormat::defaultFormat());
   QOpenGLContext* windowContext = glContextOfAWindow();
